When a burn needs to format an unformatted DVD+RW or BD-RE, or to read back the sectors behind the new descriptors, the drive gets one chance to accept that command. If it is momentarily busy or reports a unit attention, the burn is lost, even though a block write refused the same way is patiently repeated. For the descriptor read, this happens after all the session data is on the disc. Please give both commands the patience that block writes get: the same limits, still abortable, and the busy text if the drive never accepts. Hard errors should still end the burn at once.

WriteWithRetries formats a blank rewritable disc when a write fails with kAscIncompatibleFormat. It sets plusRWFormatted_ before it calls FormatOverwritable, and that function sends the format command once. If the drive refuses the command, FormatOverwritable returns false without recording an error. Control then falls through to ClassifyFailedWrite, which probably judges the last command sent, and by then that is the format and not the write.

With a unit attention on the format this goes wrong. The outcome is probably Wait, so the loop pauses and sends the write again. The disc is still unformatted, so the write fails with kAscIncompatibleFormat a second time, but plusRWFormatted_ is now true and the format branch is skipped. The burn therefore ends with an incompatible-format error that one more format command would have avoided.

WriteDescriptorBlock has the same weakness in a worse position. It calls Read10 once for the sectors between its own descriptors and the end of the block, and any failure goes straight to FailWrite. Refusing to write the block without those sectors is right, because a guess would damage the earlier session. Treating a busy answer as final is not, because the session data has already been sent and only the block at LBA 0 is missing.

Clearing plusRWFormatted_ after a transient refusal would repair the format, but it would do nothing for the read, and each retry would need another failing write to reach the format again. I prefer a small helper, SendUntilTaken, that repeats one command and is shared by both places. It returns an empty string on success and otherwise the text that ends the write, so each caller only has to pass that text to Fail. It is a file-local template, so the class declaration does not change.

The helper decides from LastAction, which the device class documents as the policy for the last command. Wait and Retry lead to a pause of BusyPauseMs and another attempt, up to BusyAttempts. Resend repeats at once, with kResendAttempts as the limit on sends lost that way. GoOn and Fail end the write with the drive's error text. GoOn matters because FormatBDRE can probably return false without a failed command, for example when the drive offers no matching format, and waiting would not help there. I do not use ClassifyFailedWrite here because it is meant for refused block writes. I also leave out the buffer-based pacing, since neither command depends on free room in the drive's buffer.

For an unformatted DVD+RW whose first format gets a unit attention, the present code waits, repeats the write and fails. With the helper, the format is sent again after one pause, WaitDriveSettled runs as before, and the loop continues with the original write. For the read, take a DescriptorCopySize of 50000 and a first block of 32 sectors: own is 25, so 7 sectors are read from address 25. One busy answer ends the burn today, whereas with the helper the same 7 sectors are requested again and the block is then written.

A timed-out command is not repeated, because a drive that has stopped answering would only cost further time-outs. An abort is seen before each attempt and during the pause, and it gives kAbortedByUserText. Since FormatOverwritable now reports every failure itself, WriteWithRetries can return false directly without asking Cache.HasError. A resent format may reach a drive that did receive the first one. The drive then probably answers not ready until that format ends and formats once more, which costs time but no data.

Tests should refuse the format once with a unit attention and expect a second format followed by a completed burn, and do the same for the descriptor read with a not-ready answer. A hard error on either command should still fail after a single attempt with the drive's text. With BusyAttempts lowered, a drive that stays busy should end with kWriterBusyText, and no write to LBA 0 should follow when the read never succeeds.

@@ -33,6 +33,32 @@
 
 // The format lists of an unformatted DVD+RW, sent once before its first write.
 constexpr uint8_t kFormatDVDPlusRW[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
+
+// Sends a command other than a block write, and sends it again while the
+// drive is only busy, within the limits of the block writes. Returns empty
+// when it completed, else the text that ends the write.
+template <typename TCommand>
+std::string SendUntilTaken(TSCSIDevice &Dev, TCommand Command) {
+  int32_t resent = 0;
+  for (int32_t attempt = 0;;) {
+    if (AbortRequested.load())
+      return kAbortedByUserText;
+    if (Command())
+      return std::string();
+    const TSenseAction action = Dev.LastAction;
+    const bool busy = action == TSenseAction::Wait || action == TSenseAction::Retry;
+    const bool lost = action == TSenseAction::Resend && ++resent < kResendAttempts;
+    // A drive that stopped answering is not asked again.
+    if (Dev.TimedOut() || (!busy && !lost))
+      return "WRITER ERROR [" + Dev.ErrorText + "]";
+    if (lost)
+      continue;
+    if (!PauseUnlessAborted(DiscWriteLimits.BusyPauseMs))
+      return kAbortedByUserText;
+    if (++attempt >= DiscWriteLimits.BusyAttempts)
+      return kWriterBusyText;
+  }
+}
 
 } // namespace
 
@@ -203,10 +229,9 @@
     // then the write is sent again.
     if (asc == kAscIncompatibleFormat && (discType_ == dtDVDPlusRW || IsBDRE(discType_)) && !plusRWFormatted_) {
       plusRWFormatted_ = true;
-      if (FormatOverwritable())
-        continue;
-      if (Cache.HasError())
+      if (!FormatOverwritable())
         return false;
+      continue;
     }
     const TWriteOutcome outcome = ClassifyFailedWrite(b);
     if (outcome == TWriteOutcome::Resend && ++resent < kResendAttempts)
@@ -232,10 +257,14 @@
   TOrvBurner &b = Burner;
   // A BD-RE gets its whole capacity without spare areas: the space checked
   // before the burn stays what the disc holds.
-  const bool formatted = IsBDRE(discType_) ? b.FormatBDRE(0x31, 0, true)
-                                           : b.FormatUnit(0x11, kFormatDVDPlusRW, sizeof kFormatDVDPlusRW);
-  if (!formatted)
-    return false;
+  const std::string refused = SendUntilTaken(b, [&] {
+    return IsBDRE(discType_) ? b.FormatBDRE(0x31, 0, true)
+                             : b.FormatUnit(0x11, kFormatDVDPlusRW, sizeof kFormatDVDPlusRW);
+  });
+  if (!refused.empty()) {
+    Fail(refused);
+    return false;
+  }
   if (!WaitDriveSettled(b, 2000, DiscWriteLimits.FormatWaitMs, false)) {
     Fail(kNotRespondingText);
     return false;
@@ -256,12 +285,17 @@
   const uint32_t bytes = sectors * 2048;
   std::memcpy(block, b.DescriptorCopy.data(), std::min<size_t>(bytes, b.DescriptorCopy.size()));
   const uint32_t own = static_cast<uint32_t>((b.DescriptorCopySize + 2047) / 2048);
-  if (own < sectors && !b.Read10(own, static_cast<uint16_t>(sectors - own),
-                                 static_cast<int>((sectors - own) * 2048), block + own * 2048, true)) {
+  if (own < sectors) {
+    const std::string refused = SendUntilTaken(b, [&] {
+      return b.Read10(own, static_cast<uint16_t>(sectors - own), static_cast<int>((sectors - own) * 2048),
+                      block + own * 2048, true);
+    });
     // Rewriting those sectors with anything but what they hold would
     // damage the earlier session.
-    FailWrite();
-    return false;
+    if (!refused.empty()) {
+      Fail(refused);
+      return false;
+    }
   }
   if (!WriteWithRetries(0, sectors, static_cast<int32_t>(bytes), block))
     return false;
